Closing a tab while its answer is still being produced is the moment when the unsaved-question guard matters most, yet the ContentModel tests do not check it. Please cover it: the prompt must be told whether an answer is under way, cancelling must leave the job running to its end, and choosing to save before there is an answer must neither close the tab nor store a record. The slow fake RAG settings these tests depend on also outlive the test that sets them, so please make sure that they are gone before the next test starts, even after a failure.

ContentModel::confirmClose decides whether a tab may close, and it asks the user through UserPrompts::confirmLeave. That method takes a bool that says whether the answer is still being produced, so that the window can word its alert accordingly. The fixture's ScriptedPrompts already records this argument in lastLeaveWasAsking and counts the calls in leaveAsked. The pieces for testing a close during a job are therefore all in place.

What is missing is a test that puts them together. Two tests start a slow job. The first uses it to look at canAsk, canSave and the help text while text streams in, and the second uses it to call selectRecord while the session is busy. Neither of them tries to close the tab during the job. If confirmClose passed a constant false to confirmLeave, or stopped the job before the user had decided, these two tests would probably still pass.

A closing test needs the same slow job, and that brings up how the slow mode is switched on. Both places call qputenv for FAKE_RAG_MODE and FAKE_RAG_DELAY and later call qunsetenv for the mode alone. The comment at the top of the file says that no state carries over between tests except process-wide statics. That is not accurate, because the delay variable stays in the process environment.

With concrete values, FAKE_RAG_DELAY is "1" when freshAskAnswerSaveUnlink returns, and it is "5" when selectingWhileBusyOnlyNotices returns. Nothing in those places resets it. The mode can survive as well. If QVERIFY(!model.canAsk()) fails in the first test, the macro returns from the function before it reaches qunsetenv, so FAKE_RAG_MODE is still "slow" for every later test until selectingWhileBusyOnlyNotices removes it. A single failure could then slow down tests that never asked for a slow job.

With the new lines, both variables are removed in cleanup. QtTest calls cleanup after a test function whether it passed or returned early from a failed check. In the same example, the failing canAsk check still leaves the function early, but the next init starts with neither variable set. I put the removal after m_fixture.reset(), so that the model and its job are gone before the environment changes.

I considered a small guard object that restores the variables in its destructor. It would also survive an early return, but each test would have to hold one in a local variable, and the file already has a cleanup that owns this duty. Adding a third and a fourth hand-written qputenv and qunsetenv pair would be worse, because it repeats the weakness that I want to remove. A static helper, useSlowRag, that sets both variables, together with a single removal in cleanup, is the smallest arrangement that every slow test can share.

There is one subtle effect in selectingWhileBusyOnlyNotices. Today the mode is removed directly after ask(), whereas RagSession starts the body of a job on a later turn of the event loop. A child started after that point would probably not see the slow mode at all. The test gets away with it because the lines that follow run without a wait. Keeping the variable until cleanup makes the setting true for the whole job, and it takes nothing away from what the test checks. The comment there has to change too, since it says that only the mode variable is removed afterwards.

In freshAskAnswerSaveUnlink the swap is mechanical. The delay stays "1", and the wait for the job to end stays where it is. The lines that follow never call ask() again, so it does not matter to them that the mode is still set. I remove no check from either test.

The first new test, closingWhileAskingKeepsTheJob, uses the question "tax" and a delay of "1", exactly as the existing streaming test does. This matters because I rely on two facts that the existing test already establishes: text arrives while the session is still asking, and the finished answer contains the citation of tax.pdf. Once the first text is there, the prompt answers cancel. I expect confirmClose to return false, leaveAsked to be 1, lastLeaveWasAsking to be true, and the session to be still asking.

The test then waits for the job to end and looks for the citation. This is a stronger check than isAsking alone, because a close attempt that quietly terminated the child would probably leave an incomplete answer. After that the prompt answers save. Now confirmClose has to return true, lastLeaveWasAsking has to go back to false, and the history has to hold one record whose question is "tax". Checking both values of the argument in one test rules out an implementation that always passes the same value.

The second new test, closingBeforeTheAnswerStoresNothing, covers the time before any text exists. With only the question set and the prompt answering save, there is nothing that can be saved, so the close must be refused, the question must remain, and the history must stay empty. I run this once while the session is idle and once directly after ask(). For these two calls lastLeaveWasAsking is false and then true, while the outcome is the same.

That test ends with the prompt answering dontSave while the job still runs. The tab may then close, and the history is still empty. I do not state whether confirmClose itself stops the job in that case, because the interface does not promise it. The test calls cancel() at the end instead. RagSession::cancel stops a running job and sets a notice, so calling it should also be harmless if the job has already ended.

I also leave the error text of the refused save unchecked here. It is probably the same sentence that saving without an answer gives elsewhere, but that would still have to be checked on the close path, and it is not what this case is about. Between the idle and the asking half I call clearErrorMessage(), so that the second half starts without a message from the first.

For timing, the second test uses a delay of "5" and never waits, so it adds practically nothing to the run. The first test has to wait for a real slow answer, and it uses the same 10000 millisecond limits as the existing streaming test. Both new slots are declared before streamedLinesChangeTheStateOnlyWhenItsFlagsDo and defined in the same order. Finally, the comment at the top of the file has to mention the removed variables, which makes its claim about carried-over state true for them.

@@ -4,7 +4,8 @@
  * FAKE_RAG_* environment variables), and saves, selects or deletes history records. It then checks
  * the dirty flag, the button titles and help texts, notices, the linked record and how often each
  * prompt was shown. init builds a new fixture, prompts object and model for every test, and
- * cleanup destroys them in reverse order, so no state carries over except process-wide statics.
+ * cleanup destroys them in reverse order and removes FAKE_RAG_MODE and FAKE_RAG_DELAY, so no state
+ * carries over except process-wide statics.
  */
 #include "history/questionhistorystore.h"
 #include "rag/ragsession.h"
@@ -41,9 +42,13 @@
     void deleteNoticesCountQuestions();
     void closeGuardAsksOnlyWhenDirtyAndNeverTwice();
     void editingAfterSaveClearsTheSavedNotice();
+    void closingWhileAskingKeepsTheJob();
+    void closingBeforeTheAnswerStoresNothing();
     void streamedLinesChangeTheStateOnlyWhenItsFlagsDo();
 
 private:
+    // Makes the fake rag stream its answer slowly until cleanup.
+    static void useSlowRag(const char *delay);
     void askAndWait(ContentModel &model);
 
     std::unique_ptr<WorkflowFixture> m_fixture;
@@ -70,6 +75,16 @@
     m_model.reset();
     m_prompts.reset();
     m_fixture.reset();
+    // Done here and not in the tests, so that a test that fails half-way does not slow down the
+    // ones after it.
+    qunsetenv("FAKE_RAG_MODE");
+    qunsetenv("FAKE_RAG_DELAY");
+}
+
+void TestContentModel::useSlowRag(const char *delay)
+{
+    qputenv("FAKE_RAG_MODE", "slow");
+    qputenv("FAKE_RAG_DELAY", delay);
 }
 
 void TestContentModel::askAndWait(ContentModel &model)
@@ -102,8 +117,7 @@
     QCOMPARE(model.saveButtonHelp(), QStringLiteral("Save this question after it has an answer"));
 
     // While the answer streams, saving is off even once text is there.
-    qputenv("FAKE_RAG_MODE", "slow");
-    qputenv("FAKE_RAG_DELAY", "1");
+    useSlowRag("1");
     model.ask();
     QVERIFY(session.isAsking());
     QVERIFY(!model.canAsk());
@@ -116,7 +130,6 @@
     QVERIFY(!model.canSave());
     QCOMPARE(model.saveButtonHelp(), QStringLiteral("Nothing to save"));
     QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 10000);
-    qunsetenv("FAKE_RAG_MODE");
 
     QVERIFY(session.answerText().contains(QStringLiteral("[來源: tax.pdf p. 2]")));
     QVERIFY(session.logText().contains(QStringLiteral("INFO done")));
@@ -220,12 +233,9 @@
     const QuestionRecord record = *m_fixture->history->save(QStringLiteral("Q"), QStringLiteral("A"), {});
     RagSession &session = m_model->session();
     session.setQuestion(QStringLiteral("Long question"));
-    qputenv("FAKE_RAG_MODE", "slow");
-    // A delay of 5 keeps the job busy through the select below. Only the mode variable is removed
-    // afterwards.
-    qputenv("FAKE_RAG_DELAY", "5");
+    // A delay of 5 keeps the job busy through the select below.
+    useSlowRag("5");
     m_model->ask();
-    qunsetenv("FAKE_RAG_MODE");
     QVERIFY(session.isBusy());
     // While busy, selectRecord only posts a notice: it does not prompt and does not load.
     m_model->selectRecord(record);
@@ -337,6 +347,69 @@
     QVERIFY(!session.hasNotice());
 }
 
+void TestContentModel::closingWhileAskingKeepsTheJob()
+{
+    RagSession &session = m_model->session();
+    session.setQuestion(QStringLiteral("tax"));
+    useSlowRag("1");
+    m_model->ask();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.answerText().isEmpty(), 10000);
+    QVERIFY(session.isAsking());
+
+    // Cancel in the middle of the answer: the prompt knows about the job, and the job goes on.
+    m_prompts->leaveAnswer = UnsavedChoice::cancel;
+    QVERIFY(!m_model->confirmClose());
+    QCOMPARE(m_prompts->leaveAsked, 1);
+    QVERIFY(m_prompts->lastLeaveWasAsking);
+    QVERIFY(session.isAsking());
+
+    // The answer still arrives to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 10000);
+    QVERIFY(session.answerText().contains(QStringLiteral("[來源: tax.pdf p. 2]")));
+
+    // With the job ended the prompt is told so, and "Save" stores the answer and closes.
+    m_prompts->leaveAnswer = UnsavedChoice::save;
+    QVERIFY(m_model->confirmClose());
+    QCOMPARE(m_prompts->leaveAsked, 2);
+    QVERIFY(!m_prompts->lastLeaveWasAsking);
+    QCOMPARE(m_fixture->history->records().size(), 1);
+    QCOMPARE(m_fixture->history->records().first().question, QStringLiteral("tax"));
+}
+
+void TestContentModel::closingBeforeTheAnswerStoresNothing()
+{
+    const QuestionHistoryStore &history = *m_fixture->history;
+    RagSession &session = m_model->session();
+    session.setQuestion(QStringLiteral("tax"));
+
+    // "Save" without an answer can't work, so the tab stays open with its question.
+    m_prompts->leaveAnswer = UnsavedChoice::save;
+    QVERIFY(!m_model->confirmClose());
+    QCOMPARE(m_prompts->leaveAsked, 1);
+    QVERIFY(!m_prompts->lastLeaveWasAsking);
+    QCOMPARE(session.question(), QStringLiteral("tax"));
+    QVERIFY(history.records().isEmpty());
+
+    // The same while the question is being asked and no text has come yet.
+    session.clearErrorMessage();
+    useSlowRag("5");
+    m_model->ask();
+    QVERIFY(session.isAsking());
+    QVERIFY(!m_model->confirmClose());
+    QCOMPARE(m_prompts->leaveAsked, 2);
+    QVERIFY(m_prompts->lastLeaveWasAsking);
+    QCOMPARE(session.question(), QStringLiteral("tax"));
+    QVERIFY(history.records().isEmpty());
+
+    // Don't Save closes without waiting for the answer.
+    m_prompts->leaveAnswer = UnsavedChoice::dontSave;
+    QVERIFY(m_model->confirmClose());
+    QCOMPARE(m_prompts->leaveAsked, 3);
+    QVERIFY(history.records().isEmpty());
+    // Stops the slow job before cleanup destroys the model.
+    m_model->cancel();
+}
+
 void TestContentModel::streamedLinesChangeTheStateOnlyWhenItsFlagsDo()
 {
     // Every state change redraws the tab and its title: a streamed answer must not
